When a signal ends the program while a table in a subdirectory, such as data/T.DBF, is being recreated, the unfinished hidden file stays beside the table. It should be removed, as it is for a table in the working directory, so that interrupted writes leave no stray files.

The constructor stores the engine's name for the new table in `newName_` and then builds the guarded path as `std::filesystem::path(tableName).parent_path() / newName_`. That is right if the engine gives a bare file name. The engine's interface says that `dbfe_get_replacement_name` gives a name relative to the database directory, like the table's own name, so that it can be passed straight to `dbfe_open_table`. The name therefore already contains the table's directory, and the join adds it a second time.

Take `tableName` as "data/T.DBF" and an engine name of "data/.T.DBF.000000001.tmp". At present the first guard gets "data/data/.T.DBF.000000001.tmp", a path where no such file was created, so SIGINT, SIGTERM or SIGHUP leaves the real file in "data". If `newName_` is guarded as it stands, the guard gets "data/.T.DBF.000000001.tmp", which is the file being written. The mistake raises no error, because the guard is simply registered for the wrong path.

Two kinds of name hide the problem. For "T.DBF" the parent path is empty, so the join returns `newName_` unchanged. If the engine's name is absolute, joining it to a directory yields that absolute name again. Both cases keep the same guarded path. I could instead keep the join and reduce `newName_` to its file name first, but that would only rebuild a path the engine has already given, and the guard could again differ from the name under which the table is opened. Using one string for both purposes rules that out.

The lock file's guard needs no correction, since `HiddenSibling` derives its path from `tableName` itself. The comment that explains the join has to change, because its premise is wrong, and the `<filesystem>` include goes with the path object. A test should begin a recreation of a table in a subdirectory in a child process, end the child with SIGTERM, and check that neither the hidden file nor the lock remains there. The same test with a bare table name should cover the case that already works.

@@ -8,7 +8,6 @@
 #include "table_recreation.h"
 
 #include <algorithm>
-#include <filesystem>
 
 #include "database_error.h"
 #include "hidden_file.h"
@@ -77,11 +76,11 @@
   }
   replacement_ = replacement;
   newName_ = newName;
-  // The engine's name is joined to the directory part of `tableName`, so the guard watches the
-  // file actually created.
-  const std::filesystem::path newTable = std::filesystem::path(tableName).parent_path() / newName_;
   try {
-    for (const std::string& path : {newTable.string(), HiddenSibling(tableName, ".lock")}) {
+    // The engine gives the new name relative to the database directory, like `tableName`, so it
+    // already has the table's directory part and is guarded as it stands. Joined to that part
+    // again, the guard for "data/T.DBF" would watch a file in "data/data" that does not exist.
+    for (const std::string& path : {newName_, HiddenSibling(tableName, ".lock")}) {
       guards_.push_back(std::make_unique<InterruptedWriteGuard>(path));
     }
   } catch (...) {
